The XML reader tests accept many documents without checking what was read. The list of accepted forms, the full document in the truncation test and the deepest permitted nesting only have to produce some root element, and the shared parsing helper drops the end position. A reader that lost an attribute or a child, or stopped at the wrong place, could pass those tests. We want these tests to pin down the complete tree and where the root ends. They should also cover mixed attributes, text and children, and neighbouring elements read one after another.

The weakness sits in what the tests do with a successful parse. `parse()` calls `parseXmlElement` at offset 0, checks that `root` is null when the returned position is negative, and otherwise discards the position. The comment above it even says that text behind the root goes unnoticed. On success nothing at all is checked inside the helper, so everything depends on the individual test.

Several tests then ask only whether a tree exists. `AcceptedForms` runs `EXPECT_TRUE(parse(xml))` over its list, and the truncation test runs `ASSERT_TRUE(parse(text))` on a document with attributes, nested lists and trailing text. The nesting test does the same at `kMaxXmlNesting`. If the reader returned a root with the wrong name, or dropped the `knob` from the truncation document, none of these three checks would object.

Three of the tests that do look inside the tree use `attributeNames` or `childNames`, and then walk pointers for the values. That is why the attribute test contains `a->next->next->next->next->value`. Such chains cover one list of one element and say nothing about the rest of it. An unexpected text on the `knob` element, for example, would pass the attribute test today. Writing more chains for every accepted document would be tedious and hard to read.

I want one comparison that covers an element and everything below it. A function `describe()` that renders an element as a short string does this. It writes the name, the attributes in square brackets, the text after a colon, and the children in parentheses. A part appears only when the element has it, so a surplus attribute or an unexpected text changes the string just as a missing one does. Because the lists are walked in their linked order, the string fixes document order as well.

I considered a value type that mirrors `XmlElement`, with vectors, an equality operator and a printer for GoogleTest. It would work, but it needs more code and its expected values would be deeply nested initializers. Rendering the tree back to XML is another option, and it would spare readers a new notation. However, an absent value and an empty string would both come out as `y=""`, and the header promises that the value is absent when the quotes were empty. My notation keeps the two apart: an absent value gives a bare `y`, while an engaged empty string would give `y=''`.

Single quotes in the notation are a deliberate choice. The expected strings stay free of escaped quotes, and the reader rejects single-quoted values, so nobody should mistake a description for input. The notation does not escape anything, so a text that itself contained a single quote would be ambiguous to read. The documents I compare contain none, and I would rather keep the function small than add escaping that no case needs.

Take `<a flag x="1" other y=""></a>`. The present lines compare the names `x` and `y`, then the value `1`, then the absence of a value on `y`. The new lines compare the description with `a[x='1' y]`. That still proves all three facts, and it adds that the element has no text and no children. The bare names `flag` and `other` would show up inside the brackets if they ever produced attribute nodes.

The end position belongs in `parse()` itself, since most documents pass through it. The header says that the returned position is just behind the element, and an element always ends with `>`. So on success the helper can require that the position lies within the text, that the character in front of it is `>`, and that the root has no sibling. A test that cares about the remainder can ask for it through an optional parameter, and the calls that pass only the text keep compiling.

With this, `AcceptedForms` becomes a table of document, tree and remainder. For `<GUI/><second/>` the present check passes as soon as any root comes back. The new one requires the tree `GUI` and the remainder `<second/>`, which states directly that the second element was left alone. For `<knob / >` it requires `knob` and an empty remainder. I also add a document in which the opening and closing names differ in case at two levels, because the header says that names keep their case. I expect the spelling of the opening tag there.

One case needs care. The children test has a line break and a space between `background` and `knob`, and I do not know from the existing checks whether a run of pure whitespace leaves a text on the parent. Describing the whole root would turn that open question into an expectation. I therefore keep a list helper that returns the description of each child, and compare that list. It still covers the names and order checked today, the `entry` inside `list` and its text, and it now includes the `filename` value too. The other documents I describe have no whitespace-only run in the element being compared.

The existing cases mostly exercise attributes, text and children separately. A mix-up between them, such as a child's text ending up on its parent, needs a document that has both. I build these systematically: three attribute lists, three child lists, and optional text before and after the children, which makes 36 documents. The expected text follows the documented rule that the last run wins. When there is no child in between, `one` and `two` form a single run, so the expectation there is `onetwo`. With `<b/>` between them it is `two`.

The header describes `position` as an arbitrary starting point, so reading neighbouring elements in sequence deserves its own test. For `<a x="1"/> <b>one</b>` followed by a line break and `<c/>`, the first element ends at 10. The second starts with a space and ends at 21, and the third starts with the line break and ends at 26, which is the length of the text. Feeding each returned position into the next call shows that positions count from the start of the text and not from the start of the call. Each root goes into an `XmlTree` before the next call, so nothing leaks.

The nesting test gains a comparison at the limit. The expected string is built from the same constant, with one `e` per level, so it follows the limit if that number changes. The recursion in `describe()` goes only down to children and loops over siblings, so its depth is bounded by the 200 levels that the reader accepts. I do not apply it to the long sibling chain, where a count is enough.

All of this is confined to the test code and rests on behaviour that the header or the existing checks already state. `attributeNames` loses its last use, so it goes away instead of causing an unused-function warning. The description of the helpers at the top has to explain the notation's role, and the comment on `parse()` must no longer claim that the position is dropped.

@@ -2,9 +2,9 @@
  * Feeds literal documents to parseXmlElement and small files to readXmlFile, then checks the tree
  * that comes back or that there is none. Most tests go through parse(), which hands the raw root
  * to an XmlTree, so a test ends by releasing what it read and a failed document shows as an empty
- * tree. The list helpers turn the linked attributes and children into vectors, so one comparison
- * covers both content and order. The file tests at the end write their bytes into a temporary
- * folder of their own.
+ * tree. describe() turns an element and everything below it into one string, so one comparison
+ * covers names, values, text and order, and anything surplus in the tree shows up as well. The
+ * file tests at the end write their bytes into a temporary folder of their own.
  */
 #include "skin/xml_reader.h"
 
@@ -18,27 +18,58 @@
 namespace {
 
 // Reads one element from offset 0. A negative position means failure, and then root must have
-// stayed null, which is checked here for all the failing documents that pass through. The position
-// itself is dropped, so text behind the root goes unnoticed.
-XmlTree parse(std::string_view text) {
+// stayed null, which is checked here for all the failing documents that pass through. Otherwise
+// the position must be just behind a ">" and the root must stand alone. A test that cares about
+// the text behind the root gets it through rest, which a failed document leaves untouched.
+XmlTree parse(std::string_view text, std::string_view* rest = nullptr) {
     XmlElement* root = nullptr;
     std::ptrdiff_t end = parseXmlElement(text, 0, root);
+    XmlTree tree(root);
     if (end < 0) {
         EXPECT_EQ(root, nullptr) << text;
-    }
-    return XmlTree(root);
-}
-
-std::vector<std::string> attributeNames(const XmlElement& e) {
-    std::vector<std::string> names;
-    for (const XmlAttribute* a = e.attributes; a; a = a->next) names.push_back(a->name);
-    return names;
-}
-
-std::vector<std::string> childNames(const XmlElement& e) {
-    std::vector<std::string> names;
-    for (const XmlElement* c = e.firstChild; c; c = c->nextSibling) names.push_back(c->name);
-    return names;
+        return tree;
+    }
+    std::size_t behind = static_cast<std::size_t>(end);
+    if (!tree || behind == 0 || behind > text.size()) {
+        ADD_FAILURE() << "no element in front of position " << end << ": " << text;
+        return tree;
+    }
+    EXPECT_EQ(text[behind - 1], '>') << text;
+    EXPECT_EQ(tree->nextSibling, nullptr) << text;
+    if (rest) *rest = text.substr(behind);
+    return tree;
+}
+
+// Gives name[attributes]:'text'(children), for example "a[x='1' y]:'two'(b c)". A part is written
+// only when the element has it, and an attribute without a value is its bare name. Siblings of the
+// element itself are left out.
+std::string describe(const XmlElement& e) {
+    std::string tree = e.name;
+    if (e.attributes) {
+        tree += '[';
+        for (const XmlAttribute* a = e.attributes; a; a = a->next) {
+            if (a != e.attributes) tree += ' ';
+            tree += a->name;
+            if (a->value) tree += "='" + *a->value + "'";
+        }
+        tree += ']';
+    }
+    if (e.text) tree += ":'" + *e.text + "'";
+    if (e.firstChild) {
+        tree += '(';
+        for (const XmlElement* c = e.firstChild; c; c = c->nextSibling) {
+            if (c != e.firstChild) tree += ' ';
+            tree += describe(*c);
+        }
+        tree += ')';
+    }
+    return tree;
+}
+
+std::vector<std::string> describeChildren(const XmlElement& e) {
+    std::vector<std::string> trees;
+    for (const XmlElement* c = e.firstChild; c; c = c->nextSibling) trees.push_back(describe(*c));
+    return trees;
 }
 
 // nested(2) gives "<e><e></e></e>", so depth counts the root as well.
@@ -64,63 +95,86 @@
     // and line breaks come through undecoded.
     XmlTree root = parse("<knob x = \"10\" y=\"20\" _z=\"A > B\" amp=\"&amp;\" lines=\"1\n2\"/>");
     ASSERT_TRUE(root);
-    EXPECT_EQ(attributeNames(*root), (std::vector<std::string>{"x", "y", "_z", "amp", "lines"}));
-    const XmlAttribute* a = root->attributes;
-    EXPECT_EQ(a->value, "10");
-    EXPECT_EQ(a->next->value, "20");
-    EXPECT_EQ(a->next->next->value, "A > B");
-    EXPECT_EQ(a->next->next->next->value, "&amp;");
-    EXPECT_EQ(a->next->next->next->next->value, "1\n2");
+    EXPECT_EQ(describe(*root), "knob[x='10' y='20' _z='A > B' amp='&amp;' lines='1\n2']");
 }
 
 TEST(XmlReader, BareNamesAreDroppedAndEmptyQuotesGiveNoValue) {
     XmlTree root = parse("<a flag x=\"1\" other y=\"\"></a>");
     ASSERT_TRUE(root);
-    EXPECT_EQ(attributeNames(*root), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(root->attributes->value, "1");
-    // y="" still makes an attribute node, but its value is an empty optional. A bare name such as
-    // flag makes no node at all.
-    EXPECT_FALSE(root->attributes->next->value.has_value());
+    // y="" still makes an attribute node, but its value is an empty optional, where an empty string
+    // would be described as y=''. A bare name such as flag makes no node at all.
+    EXPECT_EQ(describe(*root), "a[x='1' y]");
 }
 
 // A later run of text replaces an earlier one: "one<b/>two" gives "two". With nothing behind the
 // child, as in "one<b/>", the earlier "one" stays. Whitespace at the end of a run is kept.
 TEST(XmlReader, TextDropsLeadingWhitespaceAndKeepsTheLastRun) {
-    struct Case { const char* xml; const char* text; } cases[] = {
-        {"<entry>  Sine  </entry>", "Sine  "},
-        {"<a>one<b/>two</a>", "two"},
-        {"<a>one<b/></a>", "one"},
-        {"<a>\n\tA,\r\n B = 10\n</a>", "A,\r\n B = 10\n"},
+    struct Case { const char* xml; const char* tree; } cases[] = {
+        {"<entry>  Sine  </entry>", "entry:'Sine  '"},
+        {"<a>one<b/>two</a>", "a:'two'(b)"},
+        {"<a>one<b/></a>", "a:'one'(b)"},
+        {"<a>one<b/>two<c/></a>", "a:'two'(b c)"},
+        {"<a>\n\tA,\r\n B = 10\n</a>", "a:'A,\r\n B = 10\n'"},
     };
     for (auto c : cases) {
         XmlTree root = parse(c.xml);
         ASSERT_TRUE(root) << c.xml;
-        EXPECT_EQ(root->text, c.text) << c.xml;
+        EXPECT_EQ(describe(*root), c.tree) << c.xml;
     }
 }
 
 TEST(XmlReader, ChildrenKeepDocumentOrder) {
     XmlTree root = parse("<GUI><background filename=\"bg.png\"/>\n <knob/><list><entry>x</entry></list></GUI>");
     ASSERT_TRUE(root);
-    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"background", "knob", "list"}));
-    const XmlElement* list = root->firstChild->nextSibling->nextSibling;
-    EXPECT_EQ(childNames(*list), (std::vector<std::string>{"entry"}));
-    EXPECT_EQ(list->firstChild->text, "x");
+    EXPECT_EQ(describeChildren(*root), (std::vector<std::string>{
+        "background[filename='bg.png']", "knob", "list(entry:'x')"}));
+}
+
+// Every mix of the parts below, so that none of them ends up on the wrong element or pushes
+// another one out.
+TEST(XmlReader, AttributesTextAndChildrenCombine) {
+    struct Part { const char* xml; const char* tree; };
+    const Part attributeParts[] = {{"", ""}, {" x=\"1\"", "[x='1']"}, {" x=\"\" y=\"2\"", "[x y='2']"}};
+    const Part childParts[] = {{"", ""}, {"<b/>", "(b)"}, {"<b x=\"3\">in</b><c/>", "(b[x='3']:'in' c)"}};
+    const std::string textsBefore[] = {"", "one"};
+    const std::string textsAfter[] = {"", "two"};
+    for (const Part& attributes : attributeParts)
+    for (const Part& children : childParts)
+    for (const std::string& before : textsBefore)
+    for (const std::string& after : textsAfter) {
+        std::string xml = std::string("<a") + attributes.xml + ">" + before + children.xml + after + "</a>";
+        // Without a child between them the two texts are a single run.
+        bool split = *children.xml != '\0';
+        std::string text = !split ? before + after : after.empty() ? before : after;
+        std::string tree = std::string("a") + attributes.tree;
+        if (!text.empty()) tree += ":'" + text + "'";
+        tree += children.tree;
+        XmlTree root = parse(xml);
+        ASSERT_TRUE(root) << xml;
+        EXPECT_EQ(describe(*root), tree) << xml;
+    }
 }
 
 // Space is allowed between "/" and ">" and around a closing name, and the closing name may differ
 // in case from the opening one.
 TEST(XmlReader, AcceptedForms) {
-    const char* cases[] = {
-        "<knob / >",
-        "<knob/>",
-        "  \n<knob x=\"1\"/>",
-        "<list></LIST>",
-        "<list></ list >",
-        "<GUI/><second/>",         // whatever follows the root is ignored
-        "<GUI/><?xml version?>",   // even when it is not well formed
+    struct Case { const char* xml; const char* tree; const char* rest; } cases[] = {
+        {"<knob / >", "knob", ""},
+        {"<knob/>", "knob", ""},
+        {"  \n<knob x=\"1\"/>", "knob[x='1']", ""},
+        {"<list></LIST>", "list", ""},
+        {"<list></ list >", "list", ""},
+        {"<GUI><Knob></KNOB></gui>", "GUI(Knob)", ""},   // the opening name is the one kept
+        {"<GUI/><second/>", "GUI", "<second/>"},         // whatever follows the root is ignored
+        {"<GUI/><?xml version?>", "GUI", "<?xml version?>"},   // even when it is not well formed
     };
-    for (const char* xml : cases) EXPECT_TRUE(parse(xml)) << xml;
+    for (auto c : cases) {
+        std::string_view rest;
+        XmlTree root = parse(c.xml, &rest);
+        ASSERT_TRUE(root) << c.xml;
+        EXPECT_EQ(describe(*root), c.tree) << c.xml;
+        EXPECT_EQ(rest, c.rest) << c.xml;
+    }
 }
 
 // Prologs, comments, DOCTYPE and CDATA count as errors here, as do unquoted or single-quoted
@@ -171,12 +225,36 @@
     EXPECT_EQ(root, nullptr);
 }
 
+// Each call starts where the one before it stopped. The positions count from the start of the
+// text, not from the start of the call.
+TEST(XmlReader, ReadsNeighbouringElementsFromTheReturnedPositions) {
+    std::string text = "<a x=\"1\"/> <b>one</b>\n<c/>";
+    struct Case { std::ptrdiff_t end; const char* tree; } cases[] = {
+        {10, "a[x='1']"},
+        {21, "b:'one'"},
+        {26, "c"},
+    };
+    std::ptrdiff_t position = 0;
+    for (auto c : cases) {
+        XmlElement* root = nullptr;
+        position = parseXmlElement(text, position, root);
+        XmlTree owned(root);
+        ASSERT_TRUE(owned) << c.tree;
+        EXPECT_EQ(position, c.end);
+        EXPECT_EQ(describe(*owned), c.tree);
+    }
+}
+
 TEST(XmlReader, EveryTruncationFailsAndLeavesNothingAllocated) {
     // The leak checker of the sanitizer build sees anything a failed parse leaves behind.
     std::string text =
         "<GUI a=\"1\" b=\"\"><CONSTANTS>A, B</CONSTANTS><knob x=\"1\" flag y=\"2\"/>"
         "<optionmenu><list><entry> Sine </entry><entry>Saw</entry></list></optionmenu>text</GUI>";
-    ASSERT_TRUE(parse(text));
+    XmlTree whole = parse(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(describe(*whole),
+              "GUI[a='1' b]:'text'(CONSTANTS:'A, B' knob[x='1' y='2'] "
+              "optionmenu(list(entry:'Sine ' entry:'Saw')))");
     // Each proper prefix lacks at least the final ">". The view still points into the full text,
     // so a reader that ignored the length would find the rest and succeed.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -186,7 +264,11 @@
 
 TEST(XmlReader, NestingBeyondTheLimitFailsInsteadOfExhaustingTheStack) {
     // The limit itself is still accepted, and one level more is refused.
-    EXPECT_TRUE(parse(nested(kMaxXmlNesting)));
+    XmlTree deepest = parse(nested(kMaxXmlNesting));
+    ASSERT_TRUE(deepest);
+    std::string tree = "e";
+    for (int i = 1; i < kMaxXmlNesting; ++i) tree = "e(" + tree + ")";
+    EXPECT_EQ(describe(*deepest), tree);
     EXPECT_FALSE(parse(nested(kMaxXmlNesting + 1)));
     EXPECT_FALSE(parse(nested(100000)));
 }
@@ -239,7 +321,7 @@
     XmlTree root(readXmlFile(write("skin.xml", "<GUI>\r\n<CONSTANTS>A\r\nB\r\n</CONSTANTS>\r\n</GUI>\r\n")));
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->firstChild);
-    EXPECT_EQ(root->firstChild->text, "A\nB\n");
+    EXPECT_EQ(describeChildren(*root), (std::vector<std::string>{"CONSTANTS:'A\nB\n'"}));
 }
 
 TEST_F(XmlFile, MissingOrBrokenFilesGiveNothing) {
